The Vimeo reply check recognises a reply's media type only in lower case, and it accepts JSON only as application/json. HTTP treats media types as case-insensitive, so a good reply labelled "Application/JSON" is refused as an unexpected type, and so is one labelled "application/problem+json". The service's own code and explanation are then lost. Please recognise the known media types in any letter case, and judge a type with the +json suffix as JSON, with or without parameters. Content types that are recognised today must keep their present judgement, and the unexpected-type message must still quote the type as received.

`vimeo_check_reply` decides how to judge a reply by looking for four fixed names in `content_type`: the form-encoded type, `application/json`, `text/plain` and `text/html`. Each lookup is a plain `find` on a `std::string_view`, which compares characters exactly. Anything that matches none of the four names ends in the last branch, which refuses the reply with code -1 and a text that quotes the type.

The exact comparison is the cause of the first half of the problem. Type and subtype names are case-insensitive in HTTP, so `Application/JSON` means the same as `application/json`. A server or an intermediary may write either form, and the client has no reason to treat them differently. The second half is that JSON is also sent under structured types ending in `+json`, such as `application/problem+json`. The string `application/json` does not occur in that type, so the lookup misses it as well.

Take a reply `{"stat":"ok"}` with content type `Application/JSON`. At present none of the four lookups matches, so a successful call is recorded as refused with code -1 and the explanation "Received unexpected response of type Application/JSON.". With the new classification the first matching name is `application/json`, so the body goes to `judge_json`, and by the function's documented contract JSON with "stat" "ok" is a success.

The loss is just as real for a refusal. With `{"stat":"fail","err":{"code":"1","expl":"Video not found"}}` under `application/problem+json; charset=utf-8`, the present code again records -1 and the unexpected-type text. Under the new code the type is JSON, and the documented contract makes `api_code` the leading number of `err.code`, which is 1 here. The publication paths read this error record after an upload, so the service's own code and reason are worth more to them than a remark about the label.

The smallest fix would be to lower-case a copy of `content_type` and leave the chain of `find` calls alone. I don't want that, because the final message has to quote the type as received, and two versions of the same string in one function make it easy to quote the wrong one. Instead I compare without regard to case and leave the received text untouched. `std::search` with a predicate does this without an extra allocation, and it needs only `<algorithm>`.

I put the four names in a small table, each paired with a `reply_kind`, and let `kind_of_reply` return the kind. `vimeo_check_reply` then switches on that kind, which separates recognising a type from judging the reply. The table keeps the order of the present checks: form-encoded first, then JSON, plain text and HTML. The order matters because a content type could contain two of the names, and the first one found has to win as it does now.

I also keep matching by substring over the whole content type. Parsing the type strictly and comparing it for equality would be tidier, but it could refuse values that pass today, for example one with extra text in front of the name. Every value that contains one of the names in lower case today still contains it under the case-insensitive search. A mixed-case name earlier in the table could take precedence only in a value that carries two names in different cases, such as `text/html; x=Application/JSON`. That is far-fetched, and there it follows the same order that an all lower-case value already gets.

The suffix needs different handling. A substring search for `+json` would also match inside a parameter, so `image/png; note=a+json` would wrongly count as JSON. `without_parameters` therefore cuts the value at the first semicolon and drops trailing blanks, and `+json` has to stand at the end of what remains. That accepts `application/problem+json ; charset=utf-8` and still refuses the `image/png` example. The suffix is tried only after the table, so it can change the outcome only for types that would otherwise be unexpected.

For the case folding I write a tiny `ascii_lower` rather than use `std::tolower`. Media type names are ASCII, and the result should not depend on the C locale the program happens to run in. The table names and the suffix are written in lower case, so only the received character needs folding, and the comment on `contains_name` states that requirement. An empty content type matches no name and is shorter than the suffix, so it remains `other`.

The form-encoded kind deserves a separate look, because it returns success without reading the body. `Application/X-WWW-Form-Urlencoded` is refused today and becomes a success, just as its lower-case spelling already is. That is a visible change, but it is the consistent one, since treating a form-encoded reply differently because of its capitals would make no sense. HTML and plain text gain the same tolerance: `Text/HTML` gets the message that says HTML was received, and `TEXT/PLAIN` goes to `judge_plain_text`.

The rest of the function can stay as it is. An error already set still returns before any classification, and an empty reply is still accepted whatever its type. The texts of the HTML refusal and the unexpected-type refusal do not change, and the signature is the same, so callers need no adjustment. The comment that describes the matching has to be rewritten, because it speaks only of substrings.

Tests should pin a mixed-case spelling of each of the four names, and a `+json` type both bare and with a charset parameter, each with an accepted and a refused JSON body. A `+json` that occurs only in a parameter must remain an unexpected type. One more case should give an unknown type with capitals, such as `Image/PNG`, and check that the explanation is exactly "Received unexpected response of type Image/PNG.", because that shows the received text is quoted unfolded. The existing lower-case cases should pass without any adjustment.

@@ -1,6 +1,7 @@
 // Judging and reading Vimeo API v2 replies (JSON through nlohmann/json, never throwing).
 #include "video/vimeo_replies.h"
 
+#include <algorithm>
 #include <cctype>
 #include <limits>
 #include <nlohmann/json.hpp>
@@ -11,6 +12,25 @@
 
 constexpr const char* malformed_json = "Failed to parse JSON response, malformed JSON.";
 constexpr const char* unexpected_content = "Failed to parse JSON response, unexpected content.";
+
+// How a reply is judged, as its content type decides.
+enum class reply_kind { form, json, plain_text, html, other };
+
+struct named_media_type {
+    std::string_view name;  // in lower case
+    reply_kind kind;
+};
+
+// Tried in this order: the first name that a content type contains decides.
+constexpr named_media_type known_media_types[] = {
+    {"application/x-www-form-urlencoded", reply_kind::form},
+    {"application/json", reply_kind::json},
+    {"text/plain", reply_kind::plain_text},
+    {"text/html", reply_kind::html},
+};
+
+// Ends the structured types that carry JSON, such as "application/problem+json".
+constexpr std::string_view json_suffix = "+json";
 
 // Parsing never throws: malformed text yields a discarded value, which the callers test for or
 // which member() rejects as a non-object.
@@ -41,6 +61,28 @@
     if (value > std::numeric_limits<int32_t>::max()) return std::numeric_limits<int32_t>::max();
     if (value < std::numeric_limits<int32_t>::min()) return std::numeric_limits<int32_t>::min();
     return static_cast<int32_t>(value);
+}
+
+// Folds ASCII letters only, so that the result does not depend on the C locale.
+char ascii_lower(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Whether the text contains the name in any letter case; the name itself must be in lower case.
+bool contains_name(std::string_view text, std::string_view name) {
+    auto same = [](char received, char expected) { return ascii_lower(received) == expected; };
+    return std::search(text.begin(), text.end(), name.begin(), name.end(), same) != text.end();
+}
+
+bool ends_with_name(std::string_view text, std::string_view name) {
+    return text.size() >= name.size() && contains_name(text.substr(text.size() - name.size()), name);
+}
+
+// "application/problem+json ; charset=utf-8" gives "application/problem+json".
+std::string_view without_parameters(std::string_view content_type) {
+    std::string_view type = content_type.substr(0, content_type.find(';'));
+    while (!type.empty() && std::isspace(static_cast<unsigned char>(type.back()))) type.remove_suffix(1);
+    return type;
 }
 
 void judge_json(VideoClientError& error, std::string_view reply, const std::string& context) {
@@ -76,6 +118,15 @@
     while (digits < reply.size() && std::isdigit(static_cast<unsigned char>(reply[digits]))) ++digits;
     int32_t code = digits > 0 ? clamp_to_int32(leading_decimal(reply.substr(0, digits))) : -1;
     error.set_refused(code, context, std::string(reply.substr(digits)));
+}
+
+reply_kind kind_of_reply(std::string_view content_type) {
+    for (const auto& known : known_media_types) {
+        if (contains_name(content_type, known.name)) return known.kind;
+    }
+    // The suffix counts only at the end of the type itself, not inside a parameter.
+    if (ends_with_name(without_parameters(content_type), json_suffix)) return reply_kind::json;
+    return reply_kind::other;
 }
 
 }  // namespace
@@ -103,18 +154,26 @@
     if (error.is_set()) return;
     error.clear();
     if (reply.empty()) return;
-    // Media types match as substrings, so "application/json; charset=utf-8" counts as JSON; a
-    // form-encoded reply is taken as success without reading its body.
-    if (content_type.find("application/x-www-form-urlencoded") != std::string_view::npos) return;
-    if (content_type.find("application/json") != std::string_view::npos) {
-        judge_json(error, reply, context);
-    } else if (content_type.find("text/plain") != std::string_view::npos) {
-        judge_plain_text(error, reply, context);
-    } else if (content_type.find("text/html") != std::string_view::npos) {
-        error.set_refused(-1, context, "Expected JSON response, but received HTML.");
-    } else {
-        error.set_refused(-1, context,
-                          "Received unexpected response of type " + std::string(content_type) + ".");
+    // Known media types match as substrings in any letter case, so "Application/JSON;
+    // charset=utf-8" counts as JSON, as does a type ending in "+json".
+    switch (kind_of_reply(content_type)) {
+        case reply_kind::form:
+            // Taken as success without reading the body.
+            return;
+        case reply_kind::json:
+            judge_json(error, reply, context);
+            return;
+        case reply_kind::plain_text:
+            judge_plain_text(error, reply, context);
+            return;
+        case reply_kind::html:
+            error.set_refused(-1, context, "Expected JSON response, but received HTML.");
+            return;
+        case reply_kind::other:
+            // The type is quoted as received, capitals included.
+            error.set_refused(-1, context,
+                              "Received unexpected response of type " + std::string(content_type) + ".");
+            return;
     }
 }
 
